The frame that TAdvToolBarForm paints for itself has the same colour whether or not the user is working in the window. The tones border, the single border, the outline of a maximised ribbon form and the size grip all stay at full strength after the user switches away, so the frame does not show which window is active. When a top-level form that has been active loses activation, please draw these parts in a softer colour, and restore the full colour when it is activated again. A form not yet activated since loading keeps its full colours, as do MDI children and embedded forms.

An ordinary system frame shows activation by itself: the active window has a strong border and the others look paler. TAdvToolBarForm paints its own frame in several looks, so it has to give that cue itself. At present it does not. Paint sets the pen to FBorderClr in the tones look and to border otherwise, and DrawSizeGrip sets the brush to FSizeGripColor. None of these three places asks whether the form is active.

WMActivate is half prepared for this. After the inherited handler it calls Invalidate when FItones is set, so a form in the tones look already repaints on every activation change, only to produce the same pixels again. A form with the single border, or a maximised one with just the outline, gets no Invalidate from this handler. Changing the colours in Paint alone would therefore work in the tones look and leave a stale border in the other two.

So I need two answers, and I want each of them in one place. The first is whether the form paints a frame at all, which decides the repaint in WMActivate. The second is which colour a part of the frame takes at this moment, which decides the pens and the brush. Both can be computed from public accessors of the form, such as TonesMode, UsesSingleBorder, Active and Activated. Free functions beside TonesEmpty in the unnamed namespace are enough, and the class declaration stays as it is.

I prefer computing the soft colour while painting to storing a second set of colours. FBorderClr and FSizeGripColor have public getters, and overwriting them on deactivation would make TonesBorderColor and SizeGripColor report something the program never set. It would also need a saved copy to restore, which goes wrong as soon as new tones arrive while the form is inactive. With the colour derived at paint time, the stored values stay as set and the next Paint picks up whatever is current.

For the soft colour I take the midpoint between the frame colour and the form's own Color, channel by channel. A fixed grey would be simpler, but it would lose the tone the program chose and could stand out more than the active border on a dark form. The midpoint keeps a trace of the tone and always moves towards the background. Both inputs go through ColorToRGB first, because a form's colour can be a system colour, whose raw value is an index and not three channels.

Take a border of 0x00F2BC00 on a form whose Color is white. Today the pen gets 0x00F2BC00 whether the form is active or not. With the new rule the active form still gets 0x00F2BC00, and the inactive one gets 0x00F8DD7F: F2 and FF average to F8, BC and FF to DD, and 00 and FF to 7F, with the division rounding down. In the same way, a border of 0x00808080 on white becomes 0x00BFBFBF while the form is inactive.

clNone and clDefault need care, because ColorToRGB passes them through unchanged and averaging their bits would invent a colour. If either the frame colour or the form's colour is one of these two, the frame colour is returned as it is. The drawing then behaves in that case as it does now, which is the safest answer when there is nothing sensible to mix.

The inactive look must not depend on Active alone. A form that has been loaded and shown but has not yet received an activation is not active either, and painting it pale from the start would look like a fault. Activated tells whether the form has been activated since it was loaded, so I require that as well. This also keeps the full colours for a form that is only painted and never activated, as a test of the border pixels may well do.

Forms that live inside another window are a separate case. An MDI child is told about its activation by WM_MDIACTIVATE, and a form with a Parent is not a top-level window, so WMActivate is not a reliable moment to repaint either of them. If they took the soft colour, it could remain on screen after the user had returned. I leave both at full colour by testing Parent and FormStyle, which is how they look today.

In WMActivate, UpdateShadowZOrder stays tied to FItones and still runs before the repaint. Invalidate now follows the wider question, which answers yes for the tones look before anything else, so no repaint that happens today is lost. For the other looks it also requires SubclassAsRibbon, since a form that has given up its ribbon role has no frame of this kind to refresh. The order relative to the inherited call matters little, because the actual painting comes with a later message, when Active has settled.

The cost is one more repaint of the form per activation change in the single-border and maximised looks. That is the price the tones look already pays, and activation changes are rare. Invalidating only the border strips would save a little, but it would repeat the geometry from Paint, including the six-pixel pen of the thick border, and the two copies could drift apart. I keep the plain Invalidate.

Tests should pin down the colours through painted pixels. An activated form in the tones look paints its border in TonesBorderColor, paints the midpoint after WM_ACTIVATE with WA_INACTIVE, and returns to the full colour after WA_ACTIVE. The size grip deserves the same check, together with an assertion that SizeGripColor still returns the value that was set. Two more cases are worth having: a form never activated keeps its full border colour, and a single-border form is invalidated when its activation changes. Existing checks on border pixels should hold as long as they do not deactivate the form first, which I still have to confirm against the window tests.

@@ -25,6 +25,43 @@
 bool TonesEmpty(const TColorTones& T) {
   return T.Background.BrushColor == clNone && T.Background.BorderColor == clNone &&
          T.Background.TextColor == clNone;
+}
+
+// Whether the form paints a frame of its own: the tones look, the single
+// border, or the outline of a maximised ribbon form.
+bool DrawsOwnFrame(const TAdvToolBarForm& Form) {
+  if (Form.TonesMode()) return true;
+  if (!Form.SubclassAsRibbon()) return false;
+  return Form.UsesSingleBorder() || (Form.BorderStyle() != bsNone && Form.WindowState() == wsMaximized);
+}
+
+// Whether the frame has to show that the user works in another window.
+bool FrameInactive(const TAdvToolBarForm& Form) {
+  // WM_ACTIVATE speaks to top-level windows only: a form inside another
+  // window would not be repainted in time and keeps its full colours.
+  if (Form.Parent() || Form.FormStyle() == fsMDIChild) return false;
+  // A form still waiting for its first activation is not drawn as one the
+  // user has left.
+  return Form.Activated() && !Form.Active();
+}
+
+// The colour halfway between Color and Ground, channel by channel. clNone
+// and clDefault have no channels to mix: Color is then left as it is.
+TColor HalfwayTo(TColor Color, TColor Ground) {
+  if (Color == clNone || Color == clDefault || Ground == clNone || Ground == clDefault) return Color;
+  const COLORREF from = ColorToRGB(Color), to = ColorToRGB(Ground);
+  COLORREF mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const COLORREF sum = ((from >> shift) & 0xFF) + ((to >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return static_cast<TColor>(mixed);
+}
+
+// The colour a part of the frame is drawn in now: its own while the form is
+// active, softened towards the form's background while it is not.
+TColor FrameColor(const TAdvToolBarForm& Form, TColor Color) {
+  return FrameInactive(Form) ? HalfwayTo(Color, Form.Color()) : Color;
 }
 }  // namespace
 
@@ -238,10 +275,9 @@
 void TAdvToolBarForm::WMActivate(TMessage& Message) {
   if (LOWORD(Message.WParam) != WA_INACTIVE) FActivated = true;
   TForm::WMActivate(Message);
-  if (FItones) {
-    UpdateShadowZOrder();
-    Invalidate();
-  }
+  if (FItones) UpdateShadowZOrder();
+  // The frame the form draws itself is softer while the form is inactive.
+  if (DrawsOwnFrame(*this)) Invalidate();
 }
 
 void TAdvToolBarForm::WMWindowPosChanged(TMessage& Message) {
@@ -363,11 +399,11 @@
     // A maximised window filling its work area is outlined just inside
     // the part of the frame that lies off the screen.
     c->Pen()->SetWidth(1);
-    c->Pen()->SetColor(border);
+    c->Pen()->SetColor(FrameColor(*this, border));
     c->Rectangle(0, 0, Width() - 6, Height() - 6);
   }
   if (UsesSingleBorder() || FItones) {
-    c->Pen()->SetColor(FItones ? FBorderClr : border);
+    c->Pen()->SetColor(FrameColor(*this, FItones ? FBorderClr : border));
     if (FThickBorder && !maximized) {
       c->Pen()->SetWidth(6);
       c->Rectangle(3, 3, Width() - 2, Height() - 2);
@@ -387,7 +423,8 @@
   if (!FItones || !FSizeGrip || WindowState() == wsMaximized || ComponentState().Contains(csDesigning)) return;
   TCanvas* c = Canvas();
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(FSizeGripColor);
+  // The grip belongs to the frame and softens with it.
+  c->Brush()->SetColor(FrameColor(*this, FSizeGripColor));
   // Rows of 2 x 2 squares, 3 pixels apart: 4 at the bottom ending 3 pixels
   // inside the corner, then 3, 2 and 1 above, right-aligned.
   const Integer right = ClientWidth() - 3, bottom = ClientHeight() - 3;
